bench_lookup_build takes each figure from a single run: one plain read of the GEDCOM file and one table build. A short burst of load on the machine can therefore push the ratio over or under its target of 10, and the only remedy is to start the program again and compare the outputs by hand. Add a `--runs R` option that times the plain read and the build R times on the same generated file and prints the median of each time, with the ratio taken from those medians. Without the option, the output keeps its present form.

The program reads the generated file once with `TimeMawk` to warm the page cache, reads it a second time for `plain`, and then calls `gedcom::BuildLookupTable` once. The scan, tag and total times and the ratio all come from that one pair of measurements. The ratio divides one sample by another, so a disturbance in either one goes straight into the result. The load averages printed around the run hint that something interfered, but they do not correct the figure.

Suppose a plain read takes 0.7 s and three builds would take 9.0, 6.0 and 6.3 s. If the present code happens to get the 9.0 s build, it prints a ratio of 12.9 and misses the target. With `--runs 3` the median total is 6.3 s and the ratio is 9.0. I prefer the median to the mean because the mean of those totals is 7.1 s, which the one slow build still pulls upwards. `bench/BenchMeasures.h` is already included for `LoadAverage` and also declares `Median`, so no new arithmetic is needed.

I put the plain read inside the loop, directly before each build, instead of timing all the reads first. If the load changes halfway through, both series then contain samples from before and after the change. The untimed warming read stays outside the loop, because it is needed only once. The ratio is the median total divided by the median plain read, so it agrees with the two times printed above it. A median of per-run ratios could differ from them and confuse whoever checks the division.

One `HTable`, one `HCreateTable` and one progress object serve all the runs. `BuildLookupTable` is documented to leave the table inactive on return and to keep its exclusive setting, so the next build can start from the same objects. I rely on that contract here, and a run with R above 1 should confirm it. The generated GEDCOM file is also shared, so the runs differ only in timing and not in input.

The table and index have to be deleted inside the loop. If they stayed until the end, every build after the first would replace existing files, which is slightly different work from the first build. An exception in a later run would also leave the earlier run's files in the directory, because the `catch` block only prints the message and sets the status. The header comment says that everything is removed at the end, so it has to change along with this.

Failures need some care. `TimeMawk` returns -1 when `mawk` cannot be run or exits with an error, and a -1 mixed into the series would pull the median down. I therefore collect only times that are not negative. If none are left, `plain` becomes -1, so a failed read still prints -1.000 and a ratio of 0.0, as it does today. `Median` on an empty series would give 0 and hide the failure. A build that fails or gives the wrong number of rows still reports to stderr and sets `status` to 1. Its times stay in the series, just as a single bad build prints its times now, and a later good run does not reset the status.

The argument is parsed with `std::atoi`, in line with the unchecked parsing of the other options, and is raised to at least 1. `--runs 0` or a word that is not a number therefore means one run, not an empty loop that prints zeros. With one run each median is the sample itself, so the default output has the same lines as before. The line announcing medians appears only when R is above 1, so that saved output shows what kind of figures it contains.

A check should run a small `--individuals` value without the option and compare the set of printed lines with today's. It should then use `--runs 3` and look for the extra line, exit status 0 and a directory without leftover table, index or GEDCOM files. `--runs 2` is worth trying too, since an even count makes `Median` average the middle two samples. The times themselves vary, so no check should pin them.

@@ -3,16 +3,21 @@
 // file's lines once, the scan-and-append time, the two tag builds, the total and the ratio of
 // the total to that plain read (target: under 10).
 //
-//   bench_lookup_build [--individuals N] [--dir PATH] [--seed S]
+//   bench_lookup_build [--individuals N] [--dir PATH] [--seed S] [--runs R]
 //
-// The GEDCOM file, the table and its index go to --dir (default /tmp) and are removed at the
-// end.
+// The plain read and the build are timed R times in turn (default 1); each time printed is the
+// median of its series, and the ratio is that of the medians.
+//
+// The GEDCOM file, the table and its index go to --dir (default /tmp). The table and index are
+// removed after each build, the GEDCOM file at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchMeasures.h"
 #include "bench/SyntheticGedcom.h"
@@ -46,11 +51,13 @@
     SyntheticGedcomOptions options;
     options.individuals = 1000000;
     std::string dir = "/tmp";
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--individuals") options.individuals = std::atoll(argv[i + 1]);
         if (arg == "--dir") dir = argv[i + 1];
         if (arg == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::string base = dir + "/bench_lookup_" + std::to_string(::getpid());
     const std::string gedcom = base + ".ged";
@@ -71,7 +78,6 @@
     // Both readers find the file in the page cache: read it once beforehand.
     long long lines = 0;
     TimeMawk(gedcom, &lines);
-    const double plain = TimeMawk(gedcom, &lines);
 
     int status = 0;
     try {
@@ -80,27 +86,39 @@
         HCreateTable creator;
         TSilentBuildProgress progress;
         GedcomState().Decoding = gedcom::TextDecoding::Utf8;
-        const auto start = std::chrono::steady_clock::now();
-        const gedcom::TLookupBuildResult result =
-            gedcom::BuildLookupTable(gedcom, base + ".DBF", creator, table, progress);
-        const double total = Seconds(start);
-        if (result.failed || result.rows != counts.records) {
-            std::fprintf(stderr, "build gave %lld rows, expected %lld\n",
-                         static_cast<long long>(result.rows),
-                         static_cast<long long>(counts.records));
-            status = 1;
+        std::vector<double> plains, scans, nameTags, pointerTags, totals;
+        long long rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            // One plain read beside each build, so that a change in load meets both series.
+            const double read = TimeMawk(gedcom, &lines);
+            if (read >= 0) plains.push_back(read);
+            const auto start = std::chrono::steady_clock::now();
+            const gedcom::TLookupBuildResult result =
+                gedcom::BuildLookupTable(gedcom, base + ".DBF", creator, table, progress);
+            totals.push_back(Seconds(start));
+            scans.push_back(result.scanSeconds);
+            nameTags.push_back(result.nameTagSeconds);
+            pointerTags.push_back(result.pointerTagSeconds);
+            rows = result.rows;
+            if (result.failed || result.rows != counts.records) {
+                std::fprintf(stderr, "build gave %lld rows, expected %lld\n", rows,
+                             static_cast<long long>(counts.records));
+                status = 1;
+            }
+            std::remove(result.tablePath.c_str());
+            std::remove(result.indexPath.c_str());
         }
+        const double plain = plains.empty() ? -1 : Median(plains);
+        const double total = Median(totals);
+        if (runs > 1) std::printf("medians of %d runs\n", runs);
         std::printf("mawk 'END{print NR}' (%lld lines):  %.3f s\n", lines, plain);
-        std::printf("scan and append (%lld rows):        %.3f s\n",
-                    static_cast<long long>(result.rows), result.scanSeconds);
-        std::printf("tag NAME:                           %.3f s\n", result.nameTagSeconds);
-        std::printf("tag POINTER:                        %.3f s\n", result.pointerTagSeconds);
+        std::printf("scan and append (%lld rows):        %.3f s\n", rows, Median(scans));
+        std::printf("tag NAME:                           %.3f s\n", Median(nameTags));
+        std::printf("tag POINTER:                        %.3f s\n", Median(pointerTags));
         std::printf("total build:                        %.3f s\n", total);
         std::printf("ratio total / plain read:           %.1f (target: under 10)\n",
                     plain > 0 ? total / plain : 0.0);
         std::printf("load after: %s\n", LoadAverage().c_str());
-        std::remove(result.tablePath.c_str());
-        std::remove(result.indexPath.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
